The tests for writing notes check the bytes, the mode and the refusals, but they would also pass if `WriteTextFile` simply truncated the file and wrote over it. Its contract promises more: the name only ever holds a whole text.

Please cover that promise. A write that breaks off must leave the earlier note in place. A client that has the note open, or opens it during a replacement, must get a whole text. A replaced file must end up with mode 0640. Failed writes should also be checked for a reason, and directory checks should say which names are there. Client applications open these files while the gateway writes them.

The header states the contract of `WriteTextFile` in detail. The text goes under a temporary name in the same directory, is flushed to disk, and is then renamed into place, "so that the name only ever holds a whole text". I want the tests to hold the function to that sentence, because at present they look only at the state after a finished call.

The end of the create-and-replace test shows the gap well. It writes an empty text and checks that the file exists with size 0. An implementation that opened the note with truncation and wrote straight into it would satisfy those checks too. Nothing there tells a rename from an overwrite, although the difference decides whether a note survives a full disk.

Three observations can tell the two apart without knowing how the function is built. The first is a write that fails half way, the second is a reader that already has the file open, and the third is a reader that opens the name while replacements are going on. Each of them follows from the contract in the header, so I need no hook in the production code and no knowledge of the temporary name.

For the failing write I need an error after some bytes are already stored. Filling a real disk is not practical in a unit test, and `/dev/full` does not help, because a device under the note's name must be refused before any note is at stake. The soft `RLIMIT_FSIZE` limit does the job: a file may grow to the limit, and the write beyond it fails with `EFBIG`. By default that write also raises `SIGXFSZ`, which would kill the test program, so the signal has to be ignored for the same period.

Both settings belong to the whole process, so they must be restored on every way out. I put them in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old signal handler. The test keeps its checks outside that scope. A test report that is redirected to a file would be subject to the same limit, and a failure message could then get lost.

With concrete values, the note holds "earlier text" and the next text is 65536 bytes long under a limit of 4096. An overwriting implementation would return false but leave the first 4096 bytes of the new text under the name, and no present check would notice. The new test expects false, a non-empty reason, and "earlier text" still in the file. The second call in the same test uses a name that holds nothing, and that name must still not exist afterwards.

I leave one thing out of that test on purpose. The function probably removes its temporary file after a broken write, but the header does not say so for this case. I therefore check only the names that the contract speaks about, and I do not compare the whole directory there. If the cleanup is meant as a promise, it should first be stated in the header.

For the reader with the note open, I use a plain descriptor and `pread` rather than an `ifstream`. A stream may have buffered the beginning of the file already, which could hide an overwrite. The earlier text is 3000 bytes in lower case and the later one is 2000 bytes in upper case. After the replacement the descriptor must still deliver the 3000 lower-case bytes, while the name delivers the 2000 upper-case ones. With an overwrite in place, the descriptor would deliver only 2000 bytes, all of them new.

The concurrent test covers the window between those two states. One thread replaces the note 50 times, alternating between a text of 204800 bytes and one of 92160 bytes, and the main thread reads the name until the writer is done. Any content that is neither text counts as torn, and so does a missing or empty file, because `Get` then returns an empty string. The loop reads at least once, but this test depends on timing and can miss a fault. That is why the deterministic test with the open descriptor stands beside it.

I read with `Get` there and not with `ReadTextFile`. The header says that `ReadTextFile` resolves links and checks the file once it is open, but it makes no statement about a file that is replaced between those steps. A refusal in that window would concern the reading side, and this work is about writing. I also keep to a single writer, since the header promises nothing about two simultaneous writers of one name.

Mode is another consequence of the rename. The present mode check runs on files that the write has just created, and it expects 0640. When a file of our own is replaced, the result should also be 0640, whatever mode the old file had. An overwrite in place would keep 0600 or 0666. The new test starts from 0600, 0644 and 0666, and expects 0640 and the text "text" each time.

The checks for leftovers count directory entries. A count of 3, or of 5 or 6 depending on root, reports only that the number is wrong. Comparing the set of names is at least as strict, and on failure it prints the name that is too many or missing. In the mode test the umasks 0, 022 and 077 appear in decimal in the file names, so the expected names are `mode-0.tvk`, `mode-18.tvk` and `mode-63.tvk`. The set also replaces the extension check, because a name with another extension is not in it.

The failing writes need a small addition as well. For the missing directory and for the directory given as a path, the tests check only the false result, although the header promises a reason in `why`. I check that the reason is not empty, but I do not fix its wording. The scratch directory must also be empty afterwards. For `/dev/full` I check the reason in the same way, and I also check that the name is still a character device, since a rename by root could replace the device. In the test with objects under the note names, the directory `3.tvk` must stay empty as well as stay a directory.

Everything stays within the tests, and nothing about the function itself changes. The additions need `<atomic>`, `<csignal>` and `<set>`, while `<thread>` is already included. The main cost is the flushing to disk in the concurrent test, which is why I stop at 50 replacements. If one of these tests fails later, the contract in the header is broken, and the function should be looked at before the test is.

@@ -1,6 +1,7 @@
 // Note-text files: 512-byte blocks, a zero byte ending a block's text, and the target string
 // left alone when the file cannot be opened; reading only inside the allowed directories and
-// limits, and writing without ever touching what another user planted under a note's name.
+// limits; writing without ever touching what another user planted under a note's name, and so
+// that the name holds a whole text at every moment, the earlier one or the new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,45 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names in a directory; a temporary file left behind shows up among them.
+std::set<std::string> Names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t ModeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// While it lives, no file can grow beyond `bytes` through this process, much as on a disk that
+// fills up during a write: the write beyond the limit fails, and its signal is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit limit = m_old;
+    limit.rlim_cur = bytes;
+    m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_inForce) ::setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return m_inForce; }
+
+ private:
+  void (*m_handler)(int);
+  struct rlimit m_old {};
+  bool m_inForce = false;
+};
 
 NoteReadLimits Within(const std::filesystem::path& dir, std::uint64_t maxSize = 10u << 20) {
   return NoteReadLimits{{dir.string()}, maxSize};
@@ -168,12 +211,45 @@
   EXPECT_TRUE(WriteTextFile(file.string(), ""));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"1234.tvk"});
 }
 
 TEST(NoteFile, WriteFailsWhereNoFileCanBeMade) {
   testenv::ScratchDir dir;
-  EXPECT_FALSE(WriteTextFile((dir / "no-such-dir" / "1.tvk").string(), "text"));
-  EXPECT_FALSE(WriteTextFile(dir.path().string(), "text"));  // a directory
+  std::string why;
+  EXPECT_FALSE(WriteTextFile((dir / "no-such-dir" / "1.tvk").string(), "text", &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(WriteTextFile(dir.path().string(), "text", &why));  // a directory
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// A write that breaks off half way, as on a full disk, must not cost the note that was there:
+// the name keeps the earlier text, and a name that held nothing still holds nothing.
+TEST(NoteFile, AWriteThatBreaksOffLeavesTheNameAsItWas) {
+  testenv::ScratchDir dir;
+  const auto held = dir / "held.tvk", fresh = dir / "fresh.tvk";
+  ASSERT_TRUE(WriteTextFile(held.string(), "earlier text"));
+  const std::string tooLong = Bytes(64 * 1024);
+  bool limited = false, heldWritten = false, freshWritten = false;
+  std::string heldWhy, freshWhy;
+  {
+    // No checks in here: a test report that goes to a file would meet the limit as well.
+    const FileSizeLimit limit(4096);
+    limited = limit.InForce();
+    if (limited) {
+      heldWritten = WriteTextFile(held.string(), tooLong, &heldWhy);
+      freshWritten = WriteTextFile(fresh.string(), tooLong, &freshWhy);
+    }
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(heldWritten);
+  EXPECT_FALSE(heldWhy.empty());
+  EXPECT_EQ(Get(held), "earlier text");
+  EXPECT_FALSE(freshWritten);
+  EXPECT_FALSE(freshWhy.empty());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // Note files are readable by the gateway's group (client applications open them) and by no one
@@ -186,16 +262,25 @@
     const bool written = WriteTextFile(file.string(), "text");
     ::umask(old);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "umask " << mask;
-  }
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_EQ(entry.path().extension(), ".tvk") << entry.path();
-  }
-  EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(ModeOf(file), 0640u) << "umask " << mask;
+  }
+  // The umasks 0, 022 and 077, in decimal.
+  const std::set<std::string> expected = {"mode-0.tvk", "mode-18.tvk", "mode-63.tvk"};
+  EXPECT_EQ(Names(dir.path()), expected);
+}
+
+// A file that is replaced gets the mode of a new note, not the mode that it had before.
+TEST(NoteFile, WriteOverAFileOfAnotherModeGives0640) {
+  testenv::ScratchDir dir;
+  const auto file = dir / "note.tvk";
+  for (mode_t before : {mode_t{0600}, mode_t{0644}, mode_t{0666}}) {
+    Put(file, "left by an interrupted attempt");
+    ASSERT_EQ(::chmod(file.c_str(), before), 0);
+    std::string why;
+    ASSERT_TRUE(WriteTextFile(file.string(), "text", &why)) << why;
+    EXPECT_EQ(ModeOf(file), 0640u) << "mode before " << before;
+    EXPECT_EQ(Get(file), "text");
+  }
 }
 
 // Received note files may lie in a shared directory under predictable names. What another local
@@ -241,6 +326,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "1.tvk"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "2.tvk"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "3.tvk"));
+  EXPECT_TRUE(Names(dir / "3.tvk").empty());
   EXPECT_EQ(Get(dir / "4.tvk"), "mail text");
   if (root) {
     EXPECT_EQ(Get(dir / "5.tvk"), "another user's file");
@@ -248,15 +334,64 @@
     ASSERT_EQ(::stat((dir / "5.tvk").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
   }
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, root ? 6u : 5u) << "a temporary file was left behind";
+  std::set<std::string> expected = {"1.tvk", "2.tvk", "3.tvk", "4.tvk", "victim"};
+  if (root) expected.insert("5.tvk");
+  EXPECT_EQ(Names(dir.path()), expected) << "a temporary file was left behind, or a name is gone";
+}
+
+// A client that has a note open while it is replaced goes on reading the text that it opened:
+// the new text arrives under the name as another file, not written over the earlier one.
+TEST(NoteFile, AReaderWithTheNoteOpenKeepsTheEarlierText) {
+  testenv::ScratchDir dir;
+  const auto file = dir / "note.tvk";
+  const std::string earlier = Bytes(3000, 'a'), later = Bytes(2000, 'A');
+  ASSERT_TRUE(WriteTextFile(file.string(), earlier));
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = WriteTextFile(file.string(), later);
+  std::string seen(earlier.size() + 1, '\0');
+  const ssize_t n = ::pread(fd, seen.data(), seen.size(), 0);
+  ::close(fd);
+  EXPECT_TRUE(written);
+  ASSERT_EQ(n, static_cast<ssize_t>(earlier.size()));
+  seen.resize(earlier.size());
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(Get(file), later);
+}
+
+// A client may also open the note by name at any moment of a replacement: it finds one of the
+// two texts whole, not a missing or empty file, a part of a text or a mixture of both.
+TEST(NoteFile, ReadersDuringReplacementsFindWholeTexts) {
+  testenv::ScratchDir dir;
+  const auto file = dir / "note.tvk";
+  const std::string lower = Bytes(200 * 1024, 'a'), upper = Bytes(90 * 1024, 'A');
+  ASSERT_TRUE(WriteTextFile(file.string(), lower));
+  std::atomic<bool> done{false};
+  std::atomic<int> failedWrites{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i)
+      if (!WriteTextFile(file.string(), i % 2 == 0 ? upper : lower)) ++failedWrites;
+    done = true;
+  });
+  int reads = 0, torn = 0;
+  do {
+    const std::string seen = Get(file);
+    ++reads;
+    if (seen != lower && seen != upper) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(Get(file) == lower) << "the last text written is not in place";
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"note.tvk"});
 }
 
 TEST(NoteFile, WriteToADeviceFails) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  EXPECT_FALSE(WriteTextFile("/dev/full", "text that cannot be stored"));
+  std::string why;
+  EXPECT_FALSE(WriteTextFile("/dev/full", "text that cannot be stored", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
